The tests decode party messages, compare their log lines and compare the JSON written for them, but none asks `inbound_event_type` which message it is looking at. A wrong or misplaced tag there could pass unnoticed.

I want the tests to pin the tag of every message kind, in the variant's order, and to show that the tag agrees with the written JSON and with the first word of the log line. Each kind should also be decoded once from its array form with its fields filled in. A kind added to the variant later must not be able to slip past this check.

The header declares `inbound_event_type` as the tag of each alternative, by index. That is a promise about eleven positions in a variant, and an off-by-one or a swapped pair is the natural mistake in it. The present checks go near this function without calling it. One loop compares `write_inbound_event(*r)` with `c.written`, another compares `describe_inbound_event(*r)` with `c.line`, and the full hello does both with fixed texts.

Whether those comparisons protect the tag indirectly depends on how the writer is built. If the writer takes its tag from `inbound_event_type`, a wrong entry would already change the written text. If the writer has its own names, the function could return `pong` for a chat message and the comparisons would still hold. The second case may well not apply, but a test should not rest on that guess when the function can be asked directly.

The main piece is therefore one table with an entry per alternative: the message built in code, its expected tag, and a frame that should decode to the same message. Building the message in code matters, because the tag is then checked without the decoder having any say in which alternative was chosen. If both the decoder and the tag lookup were wrong in the same way, a test that starts only from frames could be misled.

The table stands in the order of the variant, and the loop compares `c.event.index()` with the position in the table. The function is described by index, so the order is part of what it relies on. I also assert that the table has as many entries as `std::variant_size_v<InboundEvent>`. Without that assertion, a twelfth kind could be added and the test would go on passing with eleven entries, which is exactly the moment at which a tag is most likely to be forgotten.

For the frames I choose the array form, where the tag comes first and the fields follow in declaration order. In an object each value is matched by its key, but in an array only the position says which field it belongs to, so this form is where an error in field order would show. The values are picked so that no two strings or numbers within one record are alike. With `["chat",1,"u","h","b",2]` the result has to equal `ChatMessage{1, "u", "h", "b", 2}`, and exchanging the handle with the body, or the id with the sending time, would break the equality. A table of default-built messages would be shorter, but its empty strings and zeros would hide such an exchange.

The nested records follow the same rule. The deployment announcement carries a complete summary array, `["g","m","v","l","lv",2,"w",3]`, and the hello carries a six-element member. The shared reader accepts a record as an array at any depth, so these need no special treatment. I leave the lists of the hello empty and its current deployment null, because that message is here for its tag and its field positions, not for its list contents.

The decoded message is compared with `==`, which every alternative defines. I use `EXPECT_TRUE(*r == c.event)` and stream the written JSON instead of using `EXPECT_EQ`, because these structs define no printer and a failure would probably show them as raw bytes. The JSON text says at once which field is off.

Next, the tag has to agree with what the other functions produce. The window recognises a message by its `type` key, so the written text should begin with that key and the same tag. A small helper, `tag_head`, builds this beginning and includes the closing quote, so that a tag cannot match merely because it is the start of a longer one. For `pong` it gives `{"type":"pong"`. The loop over the default cases uses it as well. For the frame `["pong"]` that loop now compares only the whole written text, `{"type":"pong","at":0}`. With the new check it also requires that `inbound_event_type` returns the tag with which that text begins.

The log lines get a similar check. A line such as `chat from=u1 id=7` starts with the tag, followed by a space and the details, so the part before the first space must equal `inbound_event_type(*r)`. The line for a pong is the single word `pong` and contains no space. In that case `find` returns `npos`, and `substr(0, npos)` yields the whole line, which is what the comparison needs, so no separate branch is required.

The full hello deserves one direct check. The surrounding comment mentions a stray `"type":"x"` that disappears from the output, which means that the frame holds more than one member named `type`. Today the log line `hello members=2 current_dep=d1` and the JSON show indirectly that the right one was used. Asking for the tag and expecting `hello` states it outright, and it keeps `x` from ever being taken for the message's kind.

I considered adding a tag column to the existing log line table. That would touch all of its entries and still test only messages that came through the decoder. I also considered extending the default cases with more array frames, but that table compares JSON texts and has no natural place for the variant index. A separate test keeps the purpose readable, and the existing loops need only one more expectation each.

Nothing in the program has to change, and no existing expectation is loosened or removed. The file needs `<cstddef>` for the loop index, `<string_view>` for the parameter of the helper and `<variant>` for the size of the variant. The opening comment lists what the tests cover, so it should now mention the tag too. What I rely on for all of this to pass is the documented order of the alternatives, the array rules of the shared reader, and the tags that the header names in that same order.

@@ -1,12 +1,15 @@
 // Messages from the party service: what the decoder accepts, defaults and refuses (with which
-// text), the records inside them, the log line of each message, and the JSON written for the
-// window.
+// text), the records inside them, the tag and the log line of each message, and the JSON written
+// for the window.
 
 #include "core/parties/realtime/inbound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/parties/realtime/event.hpp"
@@ -24,6 +27,10 @@
 
 // `n` nested arrays: inside a frame's object, n + 1 levels.
 std::string arrays(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// How the JSON of a message with this tag begins. The closing quote is included, so a tag does not
+// match a longer one that starts with it.
+std::string tag_head(std::string_view tag) { return R"({"type":")" + std::string(tag) + "\""; }
 
 // A frame that decodes, and what the decoded message is written back as (unknown keys dropped,
 // keys in their order, every key present).
@@ -97,6 +104,8 @@
     // Comparing the written text checks every field of the message at once, including the ones the
     // frame left out.
     EXPECT_EQ(write_inbound_event(*r), c.written) << c.frame;
+    // The tag asked for on its own is the one the written text begins with.
+    EXPECT_TRUE(c.written.starts_with(tag_head(inbound_event_type(*r)))) << c.frame;
   }
 }
 
@@ -130,6 +139,8 @@
   // A status is kept as free text: "weird" is neither refused nor replaced. With an empty list
   // at(0) would throw, where [0] would be undefined.
   EXPECT_EQ(hello.parity.at(0).status, "weird");
+  // The tag is the frame's own, not the "x" of the nested record.
+  EXPECT_EQ(inbound_event_type(*r), "hello");
   EXPECT_EQ(describe_inbound_event(*r), "hello members=2 current_dep=d1");
   // The output follows the writer's own key order, not the order of the frame. The stray
   // "type":"x" is gone, the missing detail has become null, and the array member is written as an
@@ -281,6 +292,50 @@
     auto r = decode_inbound_event(c.frame);
     ASSERT_TRUE(r.has_value()) << c.frame << " -> " << r.error().display();
     EXPECT_EQ(describe_inbound_event(*r), c.line);
+    // The first word of the line is the tag. A line without a space is compared whole.
+    EXPECT_EQ(c.line.substr(0, c.line.find(' ')), inbound_event_type(*r)) << c.line;
+  }
+}
+
+// Every alternative, in the order of the variant: built in code it has its tag, and its array frame
+// decodes to the same message. No two strings or numbers within one record are alike, so fields
+// read in the wrong order make the messages differ.
+TEST(RealtimeInbound, EachAlternativeHasItsTag) {
+  struct Case {
+    InboundEvent event;
+    std::string tag;
+    std::string frame;
+  };
+  const PresenceMember member{"u1", "ann", "owner", true, "m", "n"};
+  const ManifestSummary summary{"g", "m", "v", "l", "lv", 2, "w", 3};
+  const std::vector<Case> cases = {
+      {inbound::Hello{member, {}, {}, std::nullopt, {}, 7}, "hello",
+       R"(["hello",["u1","ann","owner",true,"m","n"],[],[],null,[],7])"},
+      {member, "presence_update", R"(["presence_update","u1","ann","owner",true,"m","n"])"},
+      {ChatMessage{1, "u", "h", "b", 2}, "chat", R"(["chat",1,"u","h","b",2])"},
+      {inbound::Pong{3}, "pong", R"(["pong",3])"},
+      {inbound::Error{"c", "m"}, "error", R"(["error","c","m"])"},
+      {inbound::DeploymentAnnounce{"d", 4, "u", "h", summary, 5}, "deployment_announce",
+       R"(["deployment_announce","d",4,"u","h",["g","m","v","l","lv",2,"w",3],5])"},
+      {ParityDto{"u", "h", "d", "ready", "x", 6}, "member_parity_update",
+       R"(["member_parity_update","u","h","d","ready","x",6])"},
+      {inbound::LaunchAt{"d", 8, 9}, "launch_at", R"(["launch_at","d",8,9])"},
+      {inbound::LogChunkBroadcast{"u", "h", "i", {"a", "b"}, 10}, "log_chunk_broadcast",
+       R"(["log_chunk_broadcast","u","h","i",["a","b"],10])"},
+      {inbound::LogSubscriptionAck{"t"}, "log_subscription_ack", R"(["log_subscription_ack","t"])"},
+      {inbound::ChatCleared{"u", "h", 11}, "chat_cleared", R"(["chat_cleared","u","h",11])"},
+  };
+  // A kind added to the variant needs a case here before the test passes again.
+  ASSERT_EQ(cases.size(), std::variant_size_v<InboundEvent>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.event.index(), i) << c.tag;
+    EXPECT_EQ(inbound_event_type(c.event), c.tag);
+    EXPECT_TRUE(write_inbound_event(c.event).starts_with(tag_head(c.tag))) << c.tag;
+    auto r = decode_inbound_event(c.frame);
+    ASSERT_TRUE(r.has_value()) << c.frame << " -> " << r.error().display();
+    // The JSON is streamed because the records have no printer of their own.
+    EXPECT_TRUE(*r == c.event) << write_inbound_event(*r);
   }
 }
 
